The path and process helpers of the Win32 command machine repeat themselves. Two functions each allocate, fill, check and trim their own buffer for a path from the system. The function that ends leftover processes mixes walking the process list with deciding what to end. Starting a product process buries its few real steps under `CreateProcessW` set-up, and canonicalising a report field looks that field up three times. Please tidy this so that each of these steps is written once and the functions read as what they do. The tests must see the same behaviour as today.

The weakness here is readability, not a wrong result. `canonical` and `terminate_processes_in` both need a path that Windows writes into a caller's buffer, and both spell out the whole procedure. Each makes a `std::wstring` of `MAX_PATH * 4` units, passes its data pointer and size to a system call, checks the outcome and resizes the string to the reported length. The rest of each function has to be read around that procedure.

The two copies also differ in form, because the two system calls report differently. `GetFinalPathNameByHandleW` returns the length, and it returns the required size when the buffer is too small. `QueryFullProcessImageNameW` returns a success flag and updates the length through a pointer. A reader comparing the copies has to work out whether the different checks mean different rules. They do not: in both cases the caller wants the path, or the knowledge that there is none.

So I put the buffer handling into one small function template, `path_written_by`. It takes a callable that receives the buffer and its size and returns the length written, with 0 for failure. It returns an empty optional when the length is 0 or not smaller than the buffer, and the trimmed string otherwise. That is exactly the check `canonical` makes today, so the stricter of the two present forms becomes the shared one.

For the image path the stricter check changes nothing that matters. When `QueryFullProcessImageNameW` succeeds, the length it stores excludes the terminating null, so it is below the 1040 units that `MAX_PATH * 4` gives. When it fails, for instance because the path does not fit, the lambda in `image_path` returns 0 and the caller gets no path. The present loop skips the process in that case, and the new condition skips it as well.

Take a folder that `canonical` can open, `C:\t`. The system writes `\\?\C:\t` and returns 8. Today 8 passes the check, the buffer is cut to 8 units and the text is converted to UTF-8. With the helper, the lambda returns the same 8, the optional holds the same 8 units, and `utf8_from_wide` receives the same text. The result is `\\?\C:\t` both times.

If the path cannot be opened, the present code reaches its fallback through a conditional expression that substitutes 0 for the length. I prefer to say this directly: when `file` is not valid, `canonical` returns `path` at once. The other fallback, a final path that cannot be read or does not fit, becomes the second branch of the last return. The function still returns its argument in both situations, which is what its comment promises.

`terminate_processes_in` has a second problem, because its loop is about two things at once. It drives the snapshot with `Process32FirstW` and `Process32NextW`, and inside that it opens, inspects and ends processes, with three separate `continue` statements. I move the walk into `other_processes`, which returns the ids and leaves out the current process. What remains is a loop over ids that opens a process, asks for its image and ends it if the image lies under the prefix.

Collecting the ids first does not alter which processes are considered. The toolhelp snapshot is taken once, before the first entry is read, so a process started during the loop is not in it today either. The only difference is that the snapshot handle is closed before the first `OpenProcess` instead of after the last one. An invalid snapshot leads to an empty vector, so nothing is ended, just as the early return has it now.

As an example, let the prefix be `c:\t\k1\` and let one process have the image `c:\t\k1\a.exe`, which is 13 units long. Today `length` becomes 13, the image is resized and `starts_with` holds, so the process is terminated and waited for. Afterwards `image_path` yields the same 13 units and the same comparison holds. A process that `OpenProcess` refuses is still skipped by the `process.valid()` check, which I keep explicit so that no query is made on a missing handle.

`run_product_process` has three steps of its own: copy the stand-in, start the copy, and wait for its report. The middle one takes up most of the body with the quoted command line, `STARTUPINFOW`, `PROCESS_INFORMATION` and two `CloseHandle` calls. I move it to `start_process`, which returns the process id. The method then needs just that id, once for `own_processes_` and once for the lookup in `reports()`.

Inside `start_process` I let `UniqueHandle` own the thread and process handles, as the other functions here do with theirs. Replacing the `CloseHandle` calls within the method itself would be possible, but then both handles would stay open during the whole wait for the report. In a separate function they are closed on return, so they are still gone before the id is recorded. The flags, the working directory, the inherited environment and the `cannot start` exception text remain as they are.

In `started_products` the loop over `cwd` and `exe` calls `contains` and then uses `operator[]` twice, so a field that is present is looked up three times. A single `find` with an iterator says the same thing. A missing field is still left missing, and a present one is still replaced by its canonical form. This is the place where `canonical` is applied to the reports, so it belongs to the same tidying.

I considered a larger step, a general wrapper for every Win32 call in this machine, and decided against it. There are two users of the path buffer, one process walk and one process start, so four small local functions are enough. They stay in the anonymous namespace and no header has to change. The interface in `CommandMachine` keeps its signatures, and the cases are written against that interface only.

I see no need for a new test case, since no behaviour is meant to change and the command tests already go through this machine. What they should keep pinning is that `started_products` reports `cwd` and `exe` in canonical form, and that a process from `run_product_process` is not counted among the products the launcher started. The cleanup is harder to observe from a case, so it is worth checking after a run under Wine that no process from the machine's folder survives it.

@@ -64,6 +64,19 @@
     return path;
 }
 
+// The path that a system call writes into a buffer: `write` gets the buffer and its size in units
+// and returns the path's length, 0 when it failed. Nothing when it failed or the path does not fit.
+template <typename Write>
+std::optional<std::wstring> path_written_by(Write write) {
+    std::wstring path(MAX_PATH * 4, L'\0');
+    const DWORD length = write(path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0 || length >= path.size()) {
+        return std::nullopt;
+    }
+    path.resize(length);
+    return path;
+}
+
 // The final path of a file or folder as the installation lookup canonicalises (in the extended form
 // \\?\C:\...); the path as it is when it cannot be opened.
 std::string canonical(const std::string& path) {
@@ -71,17 +84,40 @@
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                                           nullptr));
-    std::wstring final_path(MAX_PATH * 4, L'\0');
-    const DWORD length = file.valid()
-                             ? ::GetFinalPathNameByHandleW(file.get(), final_path.data(),
-                                                           static_cast<DWORD>(final_path.size()),
-                                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)
-                             : 0;
-    if (length == 0 || length >= final_path.size()) {
+    if (!file.valid()) {
         return path;
     }
-    final_path.resize(length);
-    return base::utf8_from_wide(final_path);
+    const std::optional<std::wstring> final_path =
+        path_written_by([&](wchar_t* buffer, DWORD size) {
+            return ::GetFinalPathNameByHandleW(file.get(), buffer, size,
+                                               FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        });
+    return final_path ? base::utf8_from_wide(*final_path) : path;
+}
+
+// The ids of the processes that run now, without this one; none when they cannot be listed.
+std::vector<DWORD> other_processes() {
+    std::vector<DWORD> ids;
+    const UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot.valid()) {
+        return ids;
+    }
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (bool more = ::Process32FirstW(snapshot.get(), &entry); more;
+         more = ::Process32NextW(snapshot.get(), &entry)) {
+        if (entry.th32ProcessID != ::GetCurrentProcessId()) {
+            ids.push_back(entry.th32ProcessID);
+        }
+    }
+    return ids;
+}
+
+// The path of the process's image; nothing when it cannot be read.
+std::optional<std::wstring> image_path(const UniqueHandle& process) {
+    return path_written_by([&](wchar_t* buffer, DWORD size) {
+        return ::QueryFullProcessImageNameW(process.get(), 0, buffer, &size) ? size : 0;
+    });
 }
 
 // Ends every process whose image lies in `folder` and waits for its end.
@@ -90,30 +126,15 @@
     if (!prefix.ends_with(L'\\')) {
         prefix += L'\\';
     }
-    const UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot.valid()) {
-        return;
-    }
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    for (bool more = ::Process32FirstW(snapshot.get(), &entry); more;
-         more = ::Process32NextW(snapshot.get(), &entry)) {
-        if (entry.th32ProcessID == ::GetCurrentProcessId()) {
-            continue;
-        }
+    for (const DWORD id : other_processes()) {
         const UniqueHandle process(
             ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE,
-                          FALSE, entry.th32ProcessID));
+                          FALSE, id));
         if (!process.valid()) {
             continue;
         }
-        std::wstring image(MAX_PATH * 4, L'\0');
-        DWORD length = static_cast<DWORD>(image.size());
-        if (!::QueryFullProcessImageNameW(process.get(), 0, image.data(), &length)) {
-            continue;
-        }
-        image.resize(length);
-        if (comparable(image).starts_with(prefix)) {
+        const std::optional<std::wstring> image = image_path(process);
+        if (image && comparable(*image).starts_with(prefix)) {
             ::TerminateProcess(process.get(), 1);
             ::WaitForSingleObject(process.get(), 10000);
         }
@@ -183,6 +204,22 @@
     std::atomic<std::size_t> temp_folders_created_ = 0;
 };
 
+// Starts the program without arguments, window or waiting, and returns its process id; throws when
+// it cannot be started.
+DWORD start_process(const fs::path& program) {
+    std::wstring command_line = L"\"" + program.wstring() + L"\"";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION created{};
+    if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE,
+                          CREATE_NO_WINDOW, nullptr, nullptr, &startup, &created)) {
+        throw std::runtime_error("cannot start " + program.string());
+    }
+    const UniqueHandle thread(created.hThread);
+    const UniqueHandle process(created.hProcess);
+    return created.dwProcessId;
+}
+
 class Win32Machine final : public FolderCommandMachine {
   public:
     Win32Machine() {
@@ -205,19 +242,10 @@
         const fs::path copy =
             folder_.user_copies() / std::string(catalog::product_table(product).executable);
         fs::copy_file(STANDIN_PROGRAM, copy, fs::copy_options::overwrite_existing);
-        std::wstring command_line = L"\"" + copy.wstring() + L"\"";
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION created{};
-        if (!::CreateProcessW(copy.c_str(), command_line.data(), nullptr, nullptr, FALSE,
-                              CREATE_NO_WINDOW, nullptr, nullptr, &startup, &created)) {
-            throw std::runtime_error("cannot start " + copy.string());
-        }
-        ::CloseHandle(created.hThread);
-        ::CloseHandle(created.hProcess);
-        own_processes_.push_back(created.dwProcessId);
+        const DWORD id = start_process(copy);
+        own_processes_.push_back(id);
         // The process counts as running once it has written its report.
-        if (!eventually([&] { return folder_.reports().contains(created.dwProcessId); })) {
+        if (!eventually([&] { return folder_.reports().contains(id); })) {
             throw std::runtime_error("the product process did not come up");
         }
     }
@@ -230,8 +258,8 @@
             FolderCommandMachine::started_products();
         for (std::map<std::string, std::string>& report : started) {
             for (const char* field : {"cwd", "exe"}) {
-                if (report.contains(field)) {
-                    report[field] = canonical(report[field]);
+                if (const auto found = report.find(field); found != report.end()) {
+                    found->second = canonical(found->second);
                 }
             }
         }
